When the served table cannot be read back just after a commit, `store` and `store_replay` return `Failed` although the upload or replay is already in the database, and the category's log text stays behind the table. A value that SQLite refuses to bind also goes unnoticed, so an insert can be reported as `Duplicate` when nothing was kept. In both cases the result should be true: `Failed` leaves the database and the log text as they were, and a successful change appears in the log text. Ordinary uploads and replays keep their present results, table order and log format.

Today `store` commits first and reads second. After inserting a claim and pruning, it runs `COMMIT`, and only then calls `rebuild_log`, which steps `select_` and assigns `logs_[category]`. If that read ends in anything but `SQLITE_DONE`, `rebuild_log` returns false and `store` returns `Failed`. By then the row is durable, so the result says the opposite of what happened. `store_replay` ends the same way, and so does the branch of `store` that finds the same run already present.

The contradiction reaches beyond the return value. `rebuild_log` rightly keeps the previous text on a failed read, so `log_text` goes on serving a table without the new row, while `entries` reads the database and can show it. The server answers log requests from `log_text`, and the ranking page builds its rows from `entries`. The game and the web page could therefore disagree until some later change refreshes that category.

A retry does not reliably repair this. A repeated upload does refresh the log in the branch that returns `Duplicate`. A repeated replay, however, makes no change in `replays`, and by the comment beside that check it commits as already stored, probably without touching the log. The caller of `store_replay` also gets no `r.id` or `r.received` for a replay that was in fact kept, because both are assigned after the failing return.

The cause is only the order of the steps. A connection sees its own uncommitted changes, so the table can be read through `select_` while the transaction is still open, and the result is exactly what the commit will make durable. If the read fails, `ROLLBACK` is still possible and `Failed` becomes true. If the read succeeds, what remains is the `COMMIT` and then moving the finished string into `logs_`.

I put that sequence in one helper, `commit_served`, which reads the table, formats the text, commits, and only then replaces the served string. Its three callers answer a false result with `rolled_back()`, which also covers a `COMMIT` that fails. The string passed by reference is untouched on both failure paths, so the database and the log stay at the previous state together.

I considered keeping the present order and retrying the read after the commit, or returning `Stored` with a stale log. A retry can fail again, and a stale log behind `Stored` only hides the disagreement. Changing `rebuild_log` to return its text would need a different declaration in the class, while a function in the unnamed namespace does not. `rebuild_log` keeps its signature and its meaning: it refreshes one category's text from what the database holds.

The second gap concerns binding. `Statement::bind` discards the result of `sqlite3_bind_int64` and `sqlite3_bind_text`, the blob in `store_replay` is bound by a raw call whose result is also ignored, and the same is true of the binds on `insert_`. A parameter that fails to bind on a fresh statement stays NULL. Both inserts use `OR IGNORE`, which skips a row that breaks a NOT NULL constraint. The `data` and `name` columns are probably declared NOT NULL, which still has to be checked against the table definitions.

Under that assumption, take a replay whose blob binding returns `SQLITE_NOMEM`. At present the insert runs with NULL in place of the bytes, the row is skipped, `run()` returns true, and `sqlite3_changes(db_)` is 0, so the caller is told `Duplicate` for a game that was never kept. With the new lines the failed bind clears `ok_`, `step` returns `SQLITE_ERROR`, and `store_replay` rolls back and returns `Failed`.

To give the kept statements the same check, I let `Statement` also wrap one that the store prepared in advance. In that mode it resets the statement when it takes it and again when it goes out of scope, instead of finalizing it. This replaces the hand-written pairs of `sqlite3_reset` in `rebuild_log`, `prune_claims`, `store` and `entries`. The destructor has to tell the two cases apart, because finalizing `select_` after one read would break every later one, so `kept_` records which kind it holds.

For the main case, take an upload with score 700, name "AB", character 2, frame rate 60 and date "24/02/29", whose read-back ends in `SQLITE_IOERR`. Under the present lines the row is committed, `store` returns `Failed`, and the log lacks the line "700,AB,2,60,24/02/29". Under the new lines the same error arrives before `COMMIT`, the row is rolled back, and the result and the old log agree. When nothing fails, both versions return `Stored`, and if the row ranks in the served table, both put that line in the log.

`rebuild_log` and `entries` step the same `select_` with nearly the same loop, so I move the loop into `read_table`, which fills `Upload` rows and reports whether it reached `SQLITE_DONE`. `log_lines` then formats rows with the same fields, the same order and the same 96-byte buffer. The score is now printed from `int32_t` rather than from a 64-bit column value, which gives the same digits because the stored value comes from an `int32_t`. `entries` has no way to report an error, so it still returns the rows read before one.

One case must stay outside `commit_served`. When the insert in `store` adds nothing, the function commits and returns `Duplicate` without a refresh, and I keep that. `OR IGNORE` also skips a row that fails a CHECK constraint, so a category outside the valid range could arrive there, and indexing `logs_` with it would be wrong. In the branches that do index `logs_`, a row with that category was just found or added.

The cost is that the write lock is held for one more read, of at most 100 rows by the query's final `LIMIT 100`. The same read already happens under `lock_` today, so other threads of this process wait no longer than before. Another connection that wants to write waits slightly longer, which I accept in return for a truthful result. A `Duplicate` that finds a verified entry with another frame rate still refreshes the log, and now its update is undone if the read fails.

A test should first pin the ordinary outcomes: after `Stored`, `log_text` holds the new line and agrees with `entries`, and after a `Duplicate` that changes a verified entry's frame rate, the log shows the new rate. Storing several uploads in a row also checks that `insert_`, `prune_` and `select_` are reset and reusable. The failure paths are harder, because the public interface offers no way to make only the read-back fail. They probably need a fault-injecting SQLite file layer, and there the check is that after `Failed` both `count` and `log_text` give what they gave before the call.

@@ -5,8 +5,9 @@
  * immediate transaction, applying the per-address cap and pruning claims beyond the best 100.
  * store_replay records a verified replay, marks or creates the entry it proves, and turns entries
  * whose replays were pruned back into claims. After open, the methods that use the database hold
- * lock_, and each change is followed by a rebuild of that category's log text after commit, so
- * log_text reflects committed rows.
+ * lock_. Each change reads that category's log text inside its own transaction and serves it once
+ * the commit has succeeded, so log_text reflects committed rows and a Failed change leaves both the
+ * database and the served text as they were.
  */
 #include "ranking_store.h"
 
@@ -173,35 +174,59 @@
 // ---- the store ----
 
 namespace {
-// One prepared statement, finalized when it goes out of scope.
+// One use of a prepared statement: either prepared here and finalized when it goes out of scope, or
+// one the store keeps, which is only reset.
 class Statement {
  public:
   // A failed prepare is remembered in ok_, so step returns SQLITE_ERROR instead of stepping. The
   // destructor's finalize of a null statement is a no-op in SQLite.
   Statement(sqlite3* db, const char* sql) { ok_ = sqlite3_prepare_v2(db, sql, -1, &st_, nullptr) == SQLITE_OK; }
-  ~Statement() { sqlite3_finalize(st_); }
+  // Borrows a statement prepared in open. Resetting before and after means it never holds a read
+  // open between uses.
+  explicit Statement(sqlite3_stmt* kept) : st_(kept), ok_(kept != nullptr), kept_(true) {
+    sqlite3_reset(st_);
+  }
+  ~Statement() {
+    if (kept_)
+      sqlite3_reset(st_);
+    else
+      sqlite3_finalize(st_);
+  }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
-  // Each bind returns *this, so calls chain, as in same.bind(1, ...).bind(2, ...).
-  Statement& bind(int i, int64_t v) {
-    sqlite3_bind_int64(st_, i, v);
-    return *this;
-  }
+  // Each bind returns *this, so calls chain, as in same.bind(1, ...).bind(2, ...). A failed bind
+  // clears ok_: run anyway, the statement would see a NULL, which INSERT OR IGNORE may skip without
+  // an error.
+  Statement& bind(int i, int64_t v) { return bound(sqlite3_bind_int64(st_, i, v)); }
   Statement& bind(int i, const std::string& v) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so a temporary string, as in bind(5,
     // hash_text(...)), can be bound.
-    sqlite3_bind_text(st_, i, v.c_str(), -1, SQLITE_TRANSIENT);
-    return *this;
-  }
-  // SQLITE_ROW, SQLITE_DONE or an error (also when the statement could not be prepared).
+    return bound(sqlite3_bind_text(st_, i, v.c_str(), -1, SQLITE_TRANSIENT));
+  }
+  Statement& bind(int i, const std::vector<uint8_t>& v) {
+    return bound(sqlite3_bind_blob(st_, i, v.data(), (int)v.size(), SQLITE_TRANSIENT));
+  }
+  Statement& bind_null(int i) { return bound(sqlite3_bind_null(st_, i)); }
+  // SQLITE_ROW, SQLITE_DONE or an error (also when the statement could not be prepared or a value
+  // could not be bound).
   int step() { return ok_ ? sqlite3_step(st_) : SQLITE_ERROR; }
   bool run() { return step() == SQLITE_DONE; }
   int64_t integer(int column) { return sqlite3_column_int64(st_, column); }
+  // Null text reads as "".
+  std::string text(int column) {
+    const unsigned char* t = sqlite3_column_text(st_, column);
+    return t ? (const char*)t : "";
+  }
   sqlite3_stmt* get() { return st_; }
 
  private:
+  Statement& bound(int rc) {
+    if (rc != SQLITE_OK) ok_ = false;
+    return *this;
+  }
   sqlite3_stmt* st_ = nullptr;
   bool ok_ = false;
+  bool kept_ = false;
 };
 
 bool has_column(sqlite3* db, const char* table, const char* column) {
@@ -219,6 +244,51 @@
     "  WHERE category = ?1 AND replay_id IS NULL ORDER BY score DESC, id"
     "  LIMIT max(0, 100 - (SELECT COUNT(*) FROM entries WHERE category = ?1 AND replay_id IS NOT NULL))))"
     " ORDER BY score DESC, id LIMIT 100";
+
+// Appends the served rows of a category, best first. select is the kept TABLE_SELECT statement.
+// False when the read ends in an error; rows then holds what came before it.
+bool read_table(sqlite3_stmt* select, int category, std::vector<Upload>& rows) {
+  Statement st(select);
+  st.bind(1, category);
+  int rc;
+  while ((rc = st.step()) == SQLITE_ROW) {
+    Upload u;
+    u.score = (int32_t)st.integer(0);
+    u.name = st.text(1);
+    u.character = (int32_t)st.integer(2);
+    u.frame_rate = (int32_t)st.integer(3);
+    u.date = st.text(4);
+    u.replay_id = st.integer(5);
+    u.category = category;
+    rows.push_back(std::move(u));
+  }
+  return rc == SQLITE_DONE;
+}
+
+// The game's log text: each line is "score,name,character,frame_rate,date"; the replay number is
+// not written. snprintf cuts any longer line to 95 characters.
+std::string log_lines(const std::vector<Upload>& rows) {
+  std::string text;
+  for (const Upload& u : rows) {
+    char line[96];
+    std::snprintf(line, sizeof line, "%d,%s,%d,%d,%s\n", (int)u.score, u.name.c_str(),
+                  (int)u.character, (int)u.frame_rate, u.date.c_str());
+    text += line;
+  }
+  return text;
+}
+
+// Commits the open transaction together with the text it leads to. The table is read first, while a
+// failure can still be rolled back; served is replaced only after the COMMIT. On false the caller
+// rolls back, and neither the database nor served has changed.
+bool commit_served(sqlite3* db, sqlite3_stmt* select, int category, std::string& served) {
+  std::vector<Upload> rows;
+  if (!read_table(select, category, rows)) return false;
+  std::string text = log_lines(rows);
+  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+  served = std::move(text);
+  return true;
+}
 }  // namespace
 
 // Statements are finalized before the close, since SQLite refuses to close a connection that still
@@ -334,25 +404,9 @@
 // max(0, -20) = 0, and the outer LIMIT keeps the best 100 verified. logs_ changes only on
 // SQLITE_DONE, so a failed read keeps the previous text.
 bool RankingStore::rebuild_log(int category) {
-  std::string text;
-  // select_ is shared with entries(); resetting before and after means it never holds a read open
-  // between calls.
-  sqlite3_reset(select_);
-  sqlite3_bind_int(select_, 1, category);
-  int rc;
-  while ((rc = sqlite3_step(select_)) == SQLITE_ROW) {
-    // Each line is "score,name,character,frame_rate,date"; the replay column is not written.
-    // snprintf cuts any longer line to 95 characters.
-    char line[96];
-    std::snprintf(line, sizeof line, "%lld,%s,%d,%d,%s\n",
-                  (long long)sqlite3_column_int64(select_, 0),
-                  (const char*)sqlite3_column_text(select_, 1), sqlite3_column_int(select_, 2),
-                  sqlite3_column_int(select_, 3), (const char*)sqlite3_column_text(select_, 4));
-    text += line;
-  }
-  sqlite3_reset(select_);
-  if (rc != SQLITE_DONE) return false;
-  logs_[category] = std::move(text);
+  std::vector<Upload> rows;
+  if (!read_table(select_, category, rows)) return false;
+  logs_[category] = log_lines(rows);
   return true;
 }
 
@@ -360,11 +414,8 @@
 bool RankingStore::prune_claims(int category) {
   // Touches only claims; verified entries stay whatever their rank. Callers run it inside their
   // open transaction.
-  sqlite3_reset(prune_);
-  sqlite3_bind_int(prune_, 1, category);
-  bool ok = sqlite3_step(prune_) == SQLITE_DONE;
-  sqlite3_reset(prune_);
-  return ok;
+  Statement prune(prune_);
+  return prune.bind(1, category).run();
 }
 
 // Results: Empty for score <= 0, Duplicate for a run already present, Limited when the flood rule
@@ -396,9 +447,8 @@
         Statement rate(db_, "UPDATE OR IGNORE entries SET frame_rate = ?2 WHERE id = ?1");
         ok = rate.bind(1, id).bind(2, u.frame_rate).run();
       }
-      if (!ok || !exec("COMMIT")) return rolled_back();
-      // A Duplicate still rebuilds the log, because the frame rate may have just changed.
-      if (!rebuild_log(u.category)) return StoreResult::Failed;
+      // A Duplicate still refreshes the log, because the frame rate may have just changed.
+      if (!ok || !commit_served(db_, select_, u.category, logs_[u.category])) return rolled_back();
       return StoreResult::Duplicate;
     }
     if (rc != SQLITE_DONE) return rolled_back();
@@ -423,25 +473,22 @@
       if (!drop.bind(1, mine.integer(1)).run()) return rolled_back();
     }
   }
-  // A bound NULL replay_id makes the new row a claim.
-  sqlite3_reset(insert_);
-  sqlite3_bind_int(insert_, 1, u.category);
-  sqlite3_bind_int64(insert_, 2, u.score);
-  sqlite3_bind_text(insert_, 3, u.name.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_int(insert_, 4, u.character);
-  sqlite3_bind_int(insert_, 5, u.frame_rate);
-  sqlite3_bind_text(insert_, 6, u.date.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(insert_, 7, u.address.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_null(insert_, 8);
-  bool ok = sqlite3_step(insert_) == SQLITE_DONE;
-  sqlite3_reset(insert_);
+  {
+    // A bound NULL replay_id makes the new row a claim.
+    Statement insert(insert_);
+    insert.bind(1, u.category).bind(2, u.score).bind(3, u.name).bind(4, u.character);
+    insert.bind(5, u.frame_rate).bind(6, u.date).bind(7, u.address).bind_null(8);
+    if (!insert.run()) return rolled_back();
+  }
   // sqlite3_changes of 0 means INSERT OR IGNORE met the unique key, and store reports Duplicate.
-  bool added = ok && sqlite3_changes(db_) > 0;
-  if (added) ok = prune_claims(u.category);
-  if (!ok || !exec("COMMIT")) return rolled_back();
-  if (!added) return StoreResult::Duplicate;
-  // The served text follows the committed table.
-  if (!rebuild_log(u.category)) return StoreResult::Failed;
+  if (sqlite3_changes(db_) == 0) {
+    if (!exec("COMMIT")) return rolled_back();
+    return StoreResult::Duplicate;
+  }
+  // The claim and the text that shows it succeed together or not at all.
+  if (!prune_claims(u.category) ||
+      !commit_served(db_, select_, u.category, logs_[u.category]))
+    return rolled_back();
   return StoreResult::Stored;
 }
 
@@ -450,22 +497,8 @@
 std::vector<Upload> RankingStore::entries(int category) {
   std::lock_guard<std::mutex> g(lock_);
   std::vector<Upload> out;
-  sqlite3_reset(select_);
-  sqlite3_bind_int(select_, 1, category);
-  while (sqlite3_step(select_) == SQLITE_ROW) {
-    Upload u;
-    u.score = (int32_t)sqlite3_column_int64(select_, 0);
-    const unsigned char* name = sqlite3_column_text(select_, 1);
-    u.name = name ? (const char*)name : "";
-    u.character = sqlite3_column_int(select_, 2);
-    u.frame_rate = sqlite3_column_int(select_, 3);
-    const unsigned char* date = sqlite3_column_text(select_, 4);
-    u.date = date ? (const char*)date : "";
-    u.replay_id = sqlite3_column_int64(select_, 5);
-    u.category = category;
-    out.push_back(std::move(u));
-  }
-  sqlite3_reset(select_);
+  // There is no way to report an error here: the rows read before one are returned.
+  read_table(select_, category, out);
   return out;
 }
 
@@ -529,8 +562,7 @@
                 " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
   add.bind(1, r.category).bind(2, r.character).bind(3, r.score).bind(4, r.frames);
   add.bind(5, hash_text(r.state_hash)).bind(6, r.stage_reached).bind(7, scores).bind(8, r.date);
-  add.bind(9, std::string(when)).bind(11, r.name);
-  sqlite3_bind_blob(add.get(), 10, bytes.data(), (int)bytes.size(), SQLITE_TRANSIENT);
+  add.bind(9, std::string(when)).bind(10, bytes).bind(11, r.name);
   if (!add.run()) return rolled_back();
   // No change means this game is already stored under the UNIQUE key (category, character, score,
   // frames, state_hash). It commits and returns Duplicate without marking any entry.
@@ -577,8 +609,8 @@
                      "UPDATE entries SET replay_id = NULL WHERE category = ?1 AND replay_id IS NOT NULL"
                      " AND replay_id NOT IN (SELECT id FROM replays WHERE category = ?1)");
   if (!unproven.bind(1, r.category).run() || !prune_claims(r.category)) return rolled_back();
-  if (!exec("COMMIT")) return rolled_back();
-  if (!rebuild_log(r.category)) return StoreResult::Failed;
+  // The replay, its entry and the text that shows them succeed together or not at all.
+  if (!commit_served(db_, select_, r.category, logs_[r.category])) return rolled_back();
   // Empty here means the game was valid but did not rank among the kept replays; r keeps its id
   // and received.
   if (!kept) return StoreResult::Empty;
